Reading and writing the simulated keyboard's state file depend on bare positions. `parseState` picks areas by number, lists their expected lengths in a matching order, and relies on a comment to keep that order aligned with `kAreaNames`. `serializeState` spells the same names out a second time. Adding or reordering an area means finding all of these uses by hand, and a slip makes good files unreadable. Let the code refer to areas by name, and keep each area's name in one place. The text written, the files accepted and the reasons given must stay the same.

The state text has five stored areas, and the present code states their order in several independent ways. `kAreaNames` lists the line keys, `serializeState` repeats the same five strings in five `appendLine` calls, `expected[]` lists five lengths by position, and the final copies pick `areas[1]` to `areas[4]` by number. The only link between them is the comment above `kAreaNames`, which says that its order must match those uses.

That comment is the real weakness, because the compiler cannot enforce it. Suppose someone swaps "profile-settings" and "key-colours" in `kAreaNames` and changes nothing else. `serializeState` still writes a correct file, since it uses its own literals. When that file is read back, the key-colours line lands in `areas[2]`, where `expected[2]` is `kProfileSettingsSize`.

With the constants in `SimMemory.h`, that compares 1536 bytes of colours with an expected 126, so a perfectly good file is refused for a wrong length. Nothing at the swapped line hints at this, and the numeric indexes give a reader no clue about which area is meant. If two areas ever had the same length, the mistake would go further and put bytes into the wrong member.

I want one vocabulary for the areas, so I introduce an unscoped enum, `Area`, with `std::size_t` as its underlying type. Its five enumerators name the areas, and `kAreaCount` closes the list. An unscoped enum converts to an index without a cast, so `areas[kAreaMacros]` works directly on the existing `std::array`. A scoped enum would need a cast at each subscript, which is noise for something used purely as an index inside an anonymous namespace.

The name list stays an ordinary array, now sized by `kAreaCount` and placed directly below the enum. The two still have to agree, and I accept that: they are adjacent, and the comment on the array says it is in `Area` order. The other per-area code no longer needs a position, because it assigns or reads through an enumerator. Since `kAreaNames` has exactly `kAreaCount` elements, loops bounded by `kAreaNames.size()` keep their meaning.

I also consider a table of structs that holds a name, a size function and member pointers for each area. It does not fit this memory well. Three areas are fixed arrays of different sizes and two are vectors, so the members have different types, and the macro length depends on a byte of another area. The table would need function pointers or templates to cover five entries, and small functions indexed by `Area` say the same thing more plainly.

For writing, `areaBytes` returns one `std::span<const std::uint8_t>` per area. Both the fixed arrays and the vectors convert to that type, and `text::toHex` already takes it, so no bytes are copied. `serializeState` can then loop over the areas and take each key from `kAreaNames`. The order of the loop is the order of the five present calls: parameters, key matrices, profile settings, key colours, macro area. The output is therefore the same text, which matters because saved files use it.

For reading, `storeAreas` is the counterpart and sits directly after `areaBytes`, so both directions of the mapping between areas and `SimMemory` members can be compared at a glance. It copies into the three fixed arrays and moves the two vectors, as the present lines do. It takes the decoded areas by rvalue reference, so the call site shows that they are consumed. Its precondition is that the sizes have been checked, because `std::copy` into a fixed array has no bound of its own, and I state that in its comment.

The lengths move into `expectedSizes`, which needs the model and the decoded parameter block. I write the key matrix length as `kProfileCount * model.keyMatrixStride` in place of a literal 3. `kProfileCount` is 3, and `keyMatrices` holds one matrix per profile, so the value is the same and its meaning is clearer. For a stride of 378 both forms give 1134, and for a stride of 512 both give 1536.

The macro length needs the most care. Today a ternary reads the capacity byte only when the parameter block has `kParameterBlockSize` bytes, and otherwise uses 0. I keep that guard as an `if` over a zero-initialised array. With a 44-byte block whose byte 11 is 32, both versions expect 32 times 128, which is 4096 bytes. With a 43-byte block neither version reads the byte. The macro length is then 0, but the comparison loop reaches the parameters first and reports that line's length, so the reason is the same.

The lookup of a line's key becomes `findArea`, which holds the same linear search and returns `kAreaCount` when no name matches. For the key "macro-area" the present loop stops at 4 and so does `findArea`, and 4 is `kAreaMacros`. For an unknown key such as "macros" both give 5. The condition after it still tests the unknown case before it touches `seen[area]`, so `seen` is never indexed out of range, and a repeated key is still refused with the same message.

The guarantee that `memory` stays untouched on failure depends on where the copies happen. `storeAreas` is called exactly where the copies stand now, after the length loop and the active profile check, and the other new functions only read their inputs. I reword the comment at that point, because it speaks of "these copies" and they are now inside the function. The local `parameters` reference points into `areas`, but its last use is the active profile check, before `areas` is moved from.

All of this is internal to the anonymous namespace, so the signatures of `serializeState` and `parseState` stay as they are. The firmware simulation loads and saves its state through these two functions, and the fuzz target parses what it has serialised, so both should need no change. The one new include is `<span>`, because this source now names the type itself and should not lean on the hex header for it.

The existing round-trip tests are the natural safety net. What I would want pinned down is the literal sequence of keys in the serialised text, since a round trip alone cannot notice a changed order when the parser accepts areas in any order. A memory whose areas hold distinct bytes would also catch two members being crossed. A short parameter block should still be reported as the parameters line having the wrong length, and a failed parse should leave the memory equal to what it was before.

@@ -8,6 +8,7 @@
 #include "sim/SimStateFile.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/text/Hex.h"
@@ -19,9 +20,19 @@
 constexpr std::string_view kMagic = "keyloom-sim-state";
 constexpr std::string_view kVersion = "1";
 
-// Each name's index is the index used for areas[] and expected[] in parseState, so this order must
-// match those uses.
-constexpr std::array<std::string_view, 5> kAreaNames = {
+// The stored areas, in the order serializeState writes them. Each value is the area's index in
+// every per-area array below.
+enum Area : std::size_t {
+    kAreaParameters,
+    kAreaKeyMatrices,
+    kAreaProfileSettings,
+    kAreaKeyColours,
+    kAreaMacros,
+    kAreaCount,
+};
+
+// The key that starts each area's line, in Area order.
+constexpr std::array<std::string_view, kAreaCount> kAreaNames = {
     "parameters", "key-matrices", "profile-settings", "key-colours", "macro-area"};
 
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
@@ -41,6 +52,54 @@
     return !key.empty();
 }
 
+// The Area whose line starts with `key`; kAreaCount when there is none.
+std::size_t findArea(std::string_view key) {
+    std::size_t area = 0;
+    while (area < kAreaNames.size() && kAreaNames[area] != key)
+        ++area;
+    return area;
+}
+
+// Views of the stored areas of `memory`, in Area order.
+std::array<std::span<const std::uint8_t>, kAreaCount> areaBytes(const SimMemory& memory) {
+    std::array<std::span<const std::uint8_t>, kAreaCount> bytes;
+    bytes[kAreaParameters] = memory.parameters;
+    bytes[kAreaKeyMatrices] = memory.keyMatrices;
+    bytes[kAreaProfileSettings] = memory.profileSettings;
+    bytes[kAreaKeyColours] = memory.keyColours;
+    bytes[kAreaMacros] = memory.macroArea;
+    return bytes;
+}
+
+// The reverse of areaBytes. The sizes must already match expectedSizes, so that the copies fill
+// the fixed arrays exactly.
+void storeAreas(std::array<std::vector<std::uint8_t>, kAreaCount>&& areas, SimMemory& memory) {
+    std::copy(areas[kAreaParameters].begin(), areas[kAreaParameters].end(),
+              memory.parameters.begin());
+    memory.keyMatrices = std::move(areas[kAreaKeyMatrices]);
+    std::copy(areas[kAreaProfileSettings].begin(), areas[kAreaProfileSettings].end(),
+              memory.profileSettings.begin());
+    std::copy(areas[kAreaKeyColours].begin(), areas[kAreaKeyColours].end(),
+              memory.keyColours.begin());
+    memory.macroArea = std::move(areas[kAreaMacros]);
+}
+
+// The length each area must have, in Area order.
+std::array<std::size_t, kAreaCount> expectedSizes(const SimModel& model,
+                                                  const std::vector<std::uint8_t>& parameters) {
+    std::array<std::size_t, kAreaCount> sizes{};
+    sizes[kAreaParameters] = kParameterBlockSize;
+    sizes[kAreaKeyMatrices] = kProfileCount * model.keyMatrixStride;
+    sizes[kAreaProfileSettings] = kProfileSettingsSize;
+    sizes[kAreaKeyColours] = kKeyColourAreaSize;
+    // The macro area's length is the parameter block's capacity byte times kMacroCapacityUnit.
+    // When the parameter block has the wrong size, that byte cannot be read and the length stays
+    // 0; parseState reports the parameters line first anyway.
+    if (parameters.size() == kParameterBlockSize)
+        sizes[kAreaMacros] = std::size_t{parameters[kParameterMacroCapacity]} * kMacroCapacityUnit;
+    return sizes;
+}
+
 }  // namespace
 
 std::string serializeState(const SimModel& model, const SimMemory& memory) {
@@ -50,11 +109,9 @@
     out.reserve(2 * (memory.keyMatrices.size() + memory.macroArea.size() + 2048));
     appendLine(out, kMagic, kVersion);
     appendLine(out, "model", modelName(model));
-    appendLine(out, "parameters", text::toHex(memory.parameters));
-    appendLine(out, "key-matrices", text::toHex(memory.keyMatrices));
-    appendLine(out, "profile-settings", text::toHex(memory.profileSettings));
-    appendLine(out, "key-colours", text::toHex(memory.keyColours));
-    appendLine(out, "macro-area", text::toHex(memory.macroArea));
+    const auto bytes = areaBytes(memory);
+    for (std::size_t area = 0; area < kAreaNames.size(); ++area)
+        appendLine(out, kAreaNames[area], text::toHex(bytes[area]));
     return out;
 }
 
@@ -98,12 +155,10 @@
             reason = "line " + std::to_string(i + 1) + " is malformed";
             return false;
         }
-        std::size_t area = 0;
-        while (area < kAreaNames.size() && kAreaNames[area] != key)
-            ++area;
+        const std::size_t area = findArea(key);
         // An unknown key, or a second line for an area already seen, is refused rather than
         // overwriting the first.
-        if (area == kAreaNames.size() || seen[area]) {
+        if (area == kAreaCount || seen[area]) {
             reason = "line " + std::to_string(i + 1) + " is unexpected";
             return false;
         }
@@ -120,19 +175,8 @@
         }
     }
 
-    const auto& parameters = areas[0];
-    // The macro area's length is the parameter block's capacity byte times kMacroCapacityUnit.
-    // When the parameter block has the wrong size, that byte cannot be read, so 0 stands in, and
-    // the loop below reports the parameters line first anyway.
-    const std::size_t expected[] = {
-        kParameterBlockSize,
-        std::size_t{3} * model.keyMatrixStride,
-        kProfileSettingsSize,
-        kKeyColourAreaSize,
-        parameters.size() == kParameterBlockSize
-            ? std::size_t{parameters[kParameterMacroCapacity]} * kMacroCapacityUnit
-            : 0,
-    };
+    const auto& parameters = areas[kAreaParameters];
+    const auto expected = expectedSizes(model, parameters);
     for (std::size_t area = 0; area < kAreaNames.size(); ++area) {
         if (areas[area].size() != expected[area]) {
             reason = "the " + std::string(kAreaNames[area]) + " line has the wrong length";
@@ -144,13 +188,8 @@
         return false;
     }
 
-    // All sizes were checked above, so these copies fill the fixed arrays exactly; no earlier
-    // return touches memory.
-    std::copy(parameters.begin(), parameters.end(), memory.parameters.begin());
-    memory.keyMatrices = std::move(areas[1]);
-    std::copy(areas[2].begin(), areas[2].end(), memory.profileSettings.begin());
-    std::copy(areas[3].begin(), areas[3].end(), memory.keyColours.begin());
-    memory.macroArea = std::move(areas[4]);
+    // All sizes were checked above, as storeAreas requires; no earlier return touches memory.
+    storeAreas(std::move(areas), memory);
     return true;
 }
 
